The record of changes still waiting for the mouse loses track of which profile and which run they belong to. If a whole profile is already waiting and the user switches profiles while the mouse is away, the file on disk keeps naming the old profile, so a restart may not offer the new one. If a write fails in this run while an earlier run's changes wait, the user is still asked about the earlier run, and declining discards the new change. Changes made while that question is open are lost the same way. Changes made in this run should survive, under the selected profile.

Two pieces of state describe what the mouse has not received: `m_pending`, with the kinds none, settings and profile, and `m_pendingFromLastRun`, which says whether the user has to be asked before anything is written. A small file carries the kind and the UUID of the selected profile across a restart. All three faults come from these pieces being updated at the wrong moments.

The first fault is in `showPending`. It calls `rememberPending` when the kind differs from the one held before, but the file also stores `profileUUID`, and that can change while the kind stays the same. Suppose a whole profile is pending for a profile with UUID "A", and the user selects "B" while the mouse is unreachable. The write of B fails, `showPending(Pending::Profile)` finds `changed` false, and the file still says "profile" for "A". The next run probably ignores the mark, because it belongs to a profile that is no longer selected.

The second fault is that `m_pendingFromLastRun` is set by `restorePending` and cleared only in `keepPendingAfterRestart`. Take settings left pending by an earlier run and a mouse that cannot be read yet. The user moves a DPI slider, the write fails, and `settingsWritten` calls `showPending(Pending::Settings)`. The flag stays true. When the page is finally read, the user is asked about an earlier run. Answering no clears the mark and returns false, so the page read goes into the record through `storeSettingsPage` and the slider change disappears.

The third fault is in the question itself. `ask` runs an event loop, so the user can edit and results can arrive before it returns. The present code blocks new pending writes during that time through `m_questionOpen`, but a no afterwards always ends in `showPending(Pending::None)` and a false return. The page was read before the question opened, so it is older than anything written meanwhile, yet it still replaces the record.

For the flag, I want one place that every outcome of this run passes through, and `showPending` is that place. Failed settings writes, failed profile writes and dropped jobs all report there, and so does the key-writing code of the same class. If it clears `m_pendingFromLastRun`, the mark belongs to this run from then on. The one caller that restores an earlier mark, `restorePending`, then has to set the flag after the call instead of before it. Clearing the flag in each editing function instead would be easy to miss in the next one that is written.

That rule has a gap in `settingsWritten`, which today skips `showPending` altogether while a profile is pending. A failed settings write must still be recorded as this run's without weakening the mark. So a failure shows `std::max(m_pending, Pending::Settings)`, which leaves a profile pending as a profile, and a success clears the mark unless a profile is pending. The successful case behaves as it does now, because the keys and macros may still be missing from the mouse.

In `keepPendingAfterRestart` the flag can no longer be cleared before the question, because its value afterwards tells me whether this run reported something in between. A second read arriving during the question must not open another one, so `m_questionOpen` now returns true early as well. Once the answer is in, I take the flag and clear it. A yes, or a mark renewed by this run, keeps the record whatever the answer was.

A plain no still clears the mark, but the record takes the page only if nothing went out meanwhile. `m_writeJobs` covers writes still queued or running. A settings write that succeeded while a profile was pending leaves neither a job nor a renewed flag, so I also compare `stagedSettings()` before and after the question. I considered comparing the encoded record instead. However, the mouse can probably change the current stage by its own notification, and that would look like an edit by the user, whereas the staged page follows writes. The staged page is read under `m_writeLock`, so calling it from the UI thread is safe.

With the earlier DPI example the new lines give a different result. The failed write calls `showPending(Pending::Settings)`, which sets the flag to false, so the next read returns true at once and the record with the slider change is written without a question. If the slider moves while the question is open and its write is still queued, a no clears the old mark, `m_writeJobs` is 1, and the function returns true. The page is not stored, and the result of the write decides the mark.

For the file, `showPending` now calls `rememberPending` whenever something is pending as well as on a change of kind. In the A and B example the file then says "profile" for "B". Repeated failures would rewrite identical content, so `rememberPending` first compares the document with what is on disk and returns when they match. This also means that restoring a mark no longer rewrites the file it came from. An unchanged none still leaves the disk alone.

There is one consequence I accept. If an earlier run left a whole profile pending and a settings write of this run fails, the later write sends the whole profile without asking. The mark has a single kind and cannot separate old keys from new settings, and losing what the user just did is worse than sending the profile that is selected anyway.

Tests should pin down four cases. A profile switch with a profile already pending leaves the new UUID in the file. A failed edit after a restored mark is written at the next read with no question. An edit made inside the question survives a no, both with its write queued and with it already done. A plain no with nothing written meanwhile still clears the mark and takes the mouse's page, as it does today.

@@ -354,17 +354,18 @@
 }
 
 // Changes left pending by an earlier run are offered, unless the mouse has them already; changes
-// of this run are written without asking, as the page's mark said they would be.
+// of this run are written without asking, as the page's mark said they would be. True when the
+// record stays as it is, false when it is to take the page read.
 bool CQuellonMouseDevice::keepPendingAfterRestart(const SettingsPage& page)
 {
-    // Changes of this run are kept without a question.
-    if (!m_pendingFromLastRun)
+    // Changes of this run are kept without a question. While the question is open its answer
+    // decides, so another read does not ask again.
+    if (!m_pendingFromLastRun || m_questionOpen)
         return true;
-    // Cleared first, so that only the first read after a restart can ask.
-    m_pendingFromLastRun = false;
     // The record is encoded as a settings page and compared with the page read as a whole.
     const SettingsPage wanted = encodeRecordPage(m_record, page[0]);
     const bool sameSettings = wanted == page;
+    const SettingsPage stagedBefore = stagedSettings();
     bool accepted = false;
     // A pending profile always asks; pending settings ask only when the mouse holds something
     // else. Equal settings leave accepted false, and the mark is cleared.
@@ -374,11 +375,19 @@
         accepted = ask(QString::fromLatin1(kPendingQuestionId));
         m_questionOpen = false;
     }
+    // showPending cleared the flag if a write of this run failed or was dropped meanwhile: the
+    // mark is then this run's, and the answer was not about it.
+    const bool renewed = !m_pendingFromLastRun;
+    // Only the first read after a restart can ask.
+    m_pendingFromLastRun = false;
+    if (accepted || renewed)
+        return true;
     // Declined or already on the mouse: the mark is cleared, which also removes the pending file
     // through showPending.
-    if (!accepted)
-        showPending(Pending::None);
-    return accepted;
+    showPending(Pending::None);
+    // A write started during the question carries newer settings than the page read before it.
+    const bool stagedMeanwhile = !(stagedSettings() == stagedBefore);
+    return m_writeJobs > 0 || stagedMeanwhile;
 }
 
 void CQuellonMouseDevice::restorePending()
@@ -394,10 +403,10 @@
     // Only the two kinds that rememberPending writes are taken.
     if (kind != "settings" && kind != "profile")
         return;
+    // Sets the mark; the file already says the same, so it is not written again.
+    showPending(kind == "profile" ? Pending::Profile : Pending::Settings);
+    // Set afterwards, because showPending takes every mark for one of this run.
     m_pendingFromLastRun = true;
-    // Sets the mark; showPending then writes the same file again, since the kind changed from
-    // none.
-    showPending(kind == "profile" ? Pending::Profile : Pending::Settings);
 }
 
 // Kept on disk so that a restart before the mouse is back loses nothing.
@@ -420,6 +429,9 @@
     // The same two words that restorePending accepts.
     saved["pending"] = m_pending == Pending::Profile ? "profile" : "settings";
     saved["profileUUID"] = m_profiles->selectedUuid();
+    // Repeated failures for the same profile leave the file as it is.
+    if (LoadJsonFile(path) == saved)
+        return;
     // A failed save is only traced; the mark in memory still stands.
     if (!SaveJsonFile(saved, path))
         debugTrace("pending write mark cannot be kept: " + path);
@@ -692,7 +704,7 @@
     m_settingsToWrite = bytes;
 }
 
-// Worker.
+// Worker; also the UI thread, to tell whether a write was staged while a question was open.
 SettingsPage CQuellonMouseDevice::stagedSettings()
 {
     std::lock_guard lock(m_writeLock);
@@ -732,7 +744,7 @@
     m_queuedWrite = Pending::None;
     // Raising the generation turns the results of the dropped jobs into no-ops.
     ++m_writeGeneration;
-    // Shows the mark and, when it changed, keeps it on disk.
+    // Shows the mark and keeps it on disk for the selected profile.
     showPending(dropped);
 }
 
@@ -879,10 +891,13 @@
     const bool written = result == kCommandOk;
     if (!written && !behindReceiver && commandChannel().isOpen())
         showNotice(QString::fromLatin1(kLinkFailedTextId));
-    // A settings write never clears a pending profile, since the keys and macros may still be
-    // missing from the mouse.
-    if (m_pending != Pending::Profile)
-        showPending(written ? Pending::None : Pending::Settings);
+    // A failure is shown even while a profile is pending: the mark keeps its kind but now holds a
+    // change of this run. A settings write never clears a pending profile, since the keys and
+    // macros may still be missing from the mouse.
+    if (!written)
+        showPending(std::max(m_pending, Pending::Settings));
+    else if (m_pending != Pending::Profile)
+        showPending(Pending::None);
 }
 
 // A profile is one choice of the user's: whatever of it failed is told, and it stays pending whole.
@@ -903,10 +918,13 @@
 {
     const bool changed = pending != m_pending;
     m_pending = pending;
-    // The mark follows every call; the file only follows a change of kind.
+    // What is shown is an outcome of this run; restorePending alone sets the flag again.
+    m_pendingFromLastRun = false;
     if (m_pendingMark)
         m_pendingMark->setVisible(pending != Pending::None);
-    if (changed)
+    // The file names the profile too, and another one may be selected since the same kind was
+    // last kept: a pending mark is therefore checked against the file at every call.
+    if (changed || pending != Pending::None)
         rememberPending();
 }
 
